MakeMIDFiles skips a module as soon as its MID folder lists a NAME file, whatever size that file has. If an upload was cut short, the partial NAME file therefore stays on the instrument through every later run, and the operator has to delete it by hand. Please add an opt-in: with the environment variable REPAIR_NAME_FILES set to "1", a NAME file that the instrument lists with a size other than that of the module's name plus CR LF is sent again, and the status log says so. Without the variable, runs must behave exactly as they do today.

For each module, MakeMIDFiles asks session.CatalogContains whether the MID folder lists a file called NAME, and a positive answer ends that module's turn with continue. The question concerns the name only. A NAME file that holds half of its bytes, or none, is treated the same as a complete one.

Such a file can really occur. The comment on WrittenCounts says that an upload cut short may have left part of its file on the instrument, and nameFiles is incremented before UploadFile for that reason. If the connection breaks at that point, the next run finds the name in the catalogue and moves on, so running the upgrade again never heals the file. The catalogue check in the upgrade code plans each NAME file with NameFileBytes as its size, so it probably notices the mismatch, but nothing in this step acts on it.

Take the module PNB5, whose file should hold four letters plus CR LF, which is 6 bytes. Suppose the instrument lists NAME with 3 bytes. Under the present lines CatalogContains answers true, the loop continues, and the 3-byte file stays. With the option on, the listed 3 is compared with 6, the status log gets "Sending NAME file of PNB5 again: the instrument holds 3 bytes instead of 6", and the complete file is uploaded to the same path.

I do not want this to be the default. The header promises that existing NAME files are left as they are, and callers and tests may rely on that, for instance with a NAME file whose content was put there deliberately. An opt-in keeps the promise for everyone who does not ask for the repair. The header is not part of this change, so the comment beside the new constant has to state the exception clearly.

The switch is an environment variable because MakeMIDFiles takes only a PackageContext, and a new field there would reach into other files. This file already takes its temporary folder from TEMP, TMP and TMPDIR, so reading one more variable fits its habits. I accept only the exact value "1". If any non-empty text counted, REPAIR_NAME_FILES=0 would switch the repair on, which nobody would expect.

TemporaryFolder already holds the rule that an empty variable counts as unset. I move that test into a small helper, EnvironmentValue, which returns null for an unset or empty variable, and both readers use it. TemporaryFolder still tries the same three names in the same order and returns the first non-empty value, so its result does not change.

For the size I use session.ReadCatalog, whose entries carry a name, a type and an optional byte count. Downloading the file and comparing its content would be stricter, but the session offers no download operation. The limit of a size comparison is that a wrong name of equal length passes unnoticed, so a MID folder holding PCW5 where PNB5 belongs is not repaired. That is acceptable, because the option is aimed at files that were cut short, and those differ in size.

Some catalogue entries must not trigger a repair. A folder that happens to be called NAME is skipped through IsFolder, since sending a file over it could only fail. An entry without a listed size is skipped as well, because an unknown size is no evidence of damage. If ReadCatalog yields no usable NAME entry although CatalogContains answered true, the helper returns nothing and the file is left alone. In every doubtful case the result is therefore today's behaviour.

I keep the CatalogContains call as the first question and read the entries only when the option is on and the name is listed. One catalogue read could answer both questions, but then the two modes would decide differently whether the file exists. As it stands, a default run sends exactly the commands it sends now, and a repair run costs one more "MMEM:CAT?" query for each module that already has the file. On folders this small that is cheap.

A repaired file then takes the same path as a new one. The temporary file is created first, and if that fails, the existing error lines and the entry in unwrittenNameFiles apply unchanged. The repair line is logged only after that point, so the log does not announce a sending that never starts. The count in nameFiles and the record through context.Sent follow as usual. I do not delete the old file beforehand, because an FTP store should replace a file of the same name, and a separate delete would add another way to fail. One oddity remains: if a manifest gave two modules the same id, both would share one MID folder, and a repair run could leave the name of the later module there. Such a manifest is already wrong.

The name NAME would now appear in the lookup, the entry comparison and the remote path. I give it one constant, so that the file being compared is certainly the file being sent.

Tests should cover both modes. With the variable unset, empty or "0", a 3-byte NAME file for PNB5 must stay, with no additional query and no log line. With "1", the same file must be sent again, logged once and counted once, while a 6-byte file must be left alone. A file that is too long, say 9 bytes, should be repaired too, since the comparison is for inequality. A folder called NAME and an entry without a size should both be left untouched. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,12 +6,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
+#include "instrument/reply_parsers.h"
 #include "net/unique_fd.h"
 #include "package/tree_upload.h"
 
 namespace package {
 namespace {
+
+// The file in each MID folder that holds the module's name.
+constexpr char kNameFile[] = "NAME";
+
+// The environment variable that, set to "1", has a NAME file sent again when the instrument
+// lists it with a size other than NameFileBytes; with any other value, or none, every NAME
+// file already there is left as it is.
+constexpr char kRepairVariable[] = "REPAIR_NAME_FILES";
 
 // A NAME file written into the temporary folder under a unique name, removed when it goes out
 // of scope (also when the upload raises).
@@ -54,6 +64,38 @@
   std::string path_;
 };
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when the operator asked for NAME files of a wrong size to be sent again.
+bool RepairRequested() {
+  const char* value = EnvironmentValue(kRepairVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The size the instrument lists for the module's NAME file when that size is wrong. Nothing
+// when it is right, and nothing when it cannot be judged: a folder of that name, or an entry
+// listed without a size.
+std::optional<std::int64_t> WrongNameFileBytes(instrument::TfrmVX500& session,
+                                               const tModuleList& module) {
+  const instrument::Catalog catalog = session.ReadCatalog(MidFolderPath(module));
+  for (const instrument::CatalogEntry& entry : catalog.entries) {
+    if (entry.name != kNameFile || entry.IsFolder() || !entry.bytes) continue;
+    if (*entry.bytes != NameFileBytes(module)) return entry.bytes;
+  }
+  return std::nullopt;
+}
+
+// The status-log line for a NAME file that is sent again.
+std::string RepairText(const tModuleList& module, std::int64_t listedBytes) {
+  return "Sending NAME file of " + module.name + " again: the instrument holds " +
+         std::to_string(listedBytes) + " bytes instead of " +
+         std::to_string(NameFileBytes(module));
+}
+
 }  // namespace
 
 std::string MidFolderPath(const tModuleList& module) {
@@ -66,8 +108,7 @@
 
 std::string TemporaryFolder() {
   for (const char* variable : {"TEMP", "TMP", "TMPDIR"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    if (const char* value = EnvironmentValue(variable)) return value;
   }
   return "/tmp";
 }
@@ -83,6 +124,7 @@
   instrument::TfrmVX500& session = context.session;
   session.SetTransferType(1);
   const std::string system(kSystemFolder);
+  const bool repair = RepairRequested();
   for (const tModuleList& module : context.moduleList) {
     const std::string moduleFolder = MidFolderPath(module);
     const std::string folder = moduleFolder.substr(system.size() + 1);
@@ -90,7 +132,11 @@
       if (!session.MakeRemoteDir(system, folder)) return false;
       if (context.written) ++context.written->midFolders;
     }
-    if (session.CatalogContains(moduleFolder, "NAME")) continue;
+    std::optional<std::int64_t> wrongBytes;  // the listed size of a NAME file to send again
+    if (session.CatalogContains(moduleFolder, kNameFile)) {
+      if (repair) wrongBytes = WrongNameFileBytes(session, module);
+      if (!wrongBytes) continue;
+    }
     const auto nameFile = TemporaryNameFile::Create(module.name);
     if (!nameFile) {
       context.view.AddLogLine("*** ERROR ***");
@@ -98,10 +144,11 @@
       context.unwrittenNameFiles.push_back(module.name);
       continue;
     }
+    if (wrongBytes) context.view.AddLogLine(RepairText(module, *wrongBytes));
     // The outcome is not judged here: a refused store has been reported and raised by the
     // FTP client already.
     if (context.written) ++context.written->nameFiles;
-    const std::string remote = moduleFolder + "/NAME";
+    const std::string remote = moduleFolder + "/" + kNameFile;
     if (session.UploadFile(nameFile->Path(), remote)) context.Sent(remote, NameFileBytes(module));
   }
   return true;
